ShowError() passes on whatever description the media service has for a status code. If the service has none, the result is a field of blanks, so a failure looks like no message at all and the code is lost. For a nonzero code without a description, the field should instead hold a short readable text with the code in it. Described codes, status 0 and the padding stay unchanged.

ShowError() asks the service for errorText(Error) and returns the answer through fixedField() with errorFieldWidth. That helper keeps the text up to the first NUL and pads it with blanks on the right. Nothing looks at whether any text is left. If the description is empty, starts with a NUL or consists of blanks, the caller gets a field made only of blanks. The interface promises the service's own description of a status code, but it does not say what comes back for a code the service does not know. An empty answer is therefore something the channel should be ready for.

The cost falls on whoever displays the result. The status number is the one fact known for certain at that point, and it is passed in as Error, yet the blank field drops it. I want a nonzero status to yield a sentence that contains the number, so that it can be looked up or quoted. ShowError() is the right place for this, because it holds both the description and the code. Each caller would otherwise have to trim the padded field and build its own replacement text. Putting the rule into fixedField() would be wrong, because that helper takes only a text and a width and knows nothing of a status.

The check has to be made on the finished field, not on the raw description. A raw text that begins with a NUL is not empty as a QString, although fixedField() turns it into blanks. Trimming the field and testing it for emptiness covers that case, the empty string and a description of pure whitespace in the same way. Status 0 needs an exception: it means success, so an error sentence would be false there, and the service's answer must stand even when it is blank.

Take ShowError(9999) with a service that returns an empty string. Today the result is blanks across the whole field. With the new rule it starts with "Media service error 9999 (no description available)" and is padded to the same errorFieldWidth, since the replacement goes through fixedField() too. If the service answers "File not found" for a code, the field starts with "File not found" before and after, because the trimmed field is not empty and is returned untouched, padding included.

ShowError() stays const with the same signature and sends no command, so the status kept from the latest command is not disturbed. Tests should pin the replacement text and its padding for an empty description, for one that starts with a NUL and for one of blanks only. They should also pin that status 0 with an empty description stays blank, and that a real description comes through unchanged. Whether the real service ever answers with an empty text still has to be checked, but the rule does no harm if it never does.

@@ -19,6 +19,25 @@
     // Text longer than the width is cut to it, so the result has exactly that many characters.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return (nul < 0 ? text : text.left(nul)).leftJustified(width, u' ', true);
+}
+
+// Stands in for the description of a status the service has no text for, so that at least the
+// number reaches the reader.
+QString undescribedStatus(quint32 status)
+{
+    return QStringLiteral("Media service error %1 (no description available)").arg(status);
+}
+
+// The description of a status as a fixed-width field. A failure never reads as blanks only.
+QString errorField(const QString& description, quint32 status)
+{
+    // Judged after the cut at the first NUL: a description that starts with one is blank too.
+    const QString field = fixedField(description, errorFieldWidth);
+    const bool described = !field.trimmed().isEmpty();
+    // Status 0 is success: whatever the service says of it stands, even if that is nothing.
+    if (described || status == 0)
+        return field;
+    return fixedField(undescribedStatus(status), errorFieldWidth);
 }
 
 // Callers pass whole milliseconds; written as plain digits, never in exponent form.
@@ -48,7 +67,7 @@
 
 QString cMCI::ShowError(quint32 Error) const
 {
-    return fixedField(m_service.errorText(Error), errorFieldWidth);
+    return errorField(m_service.errorText(Error), Error);
 }
 
 void cMCI::CloseMCI()
